The AVX2 projection kernels handle narrow leftovers poorly. The column kernel stops at the last whole 64-column strip and leaves up to 63 columns to its caller, and the row kernel adds up to 31 trailing bytes one at a time. Small or oddly sized ROIs therefore get little from AVX2. Please have the column kernel also sum 32 further columns when that many remain, so its returned count becomes a multiple of 32, and have the row kernel take 16 leftover bytes at once when it can. The sums must stay exactly the same.

ColumnSums8AVX2 computes strips as rows.width / 64 and returns strips * 64, so anything past the last whole strip is left to ColumnSums8. A width of 63 gives zero strips and a return value of 0, which means the AVX2 kernel does nothing at all for that ROI. RowSum8AVX2 has the same weakness on a smaller scale: its SAD loop runs while i + 32 <= n, and the bytes after that go through a scalar loop. With n = 31 every byte is added individually.

The projections run on ROIs, and ROIs can have any width, so these leftovers are ordinary input. The cost is largest in the column kernel, because the leftover columns are revisited on every row. How ColumnSums8 sums them is something I have to infer, but it is probably one pixel at a time or with a narrower kernel. Either way, 32 columns fit exactly in two 256-bit registers of 16-bit lanes, so there is no reason for the AVX2 kernel to hand them back.

For the columns I add one 32-column strip after the 64-column loop, taken when rows.width - done >= 32. The remainder after whole 64-column strips is below 64, so one such strip is enough and no loop is needed. I load two groups of 16 bytes and widen them with _mm256_cvtepu8_epi16, which keeps the columns in order. Unpacking a 256-bit register against zero would work within each 128-bit half and would need regrouping at the flush. With the widening load, the flush is a plain loop from part into a over 32 elements.

I considered finishing the remainder completely, with a masked or overlapping load for the last 31 columns. An overlapping load would count some columns twice unless they were masked out, and a full 32-byte load at the tail could read past the row, which is not acceptable on a borrowed buffer. ColumnSums8 already finishes whatever is left, so stopping at a multiple of 32 keeps the kernel simple and each load inside the row's pixels.

The overflow bound matters as much in the new strip as in the old one. A 16-bit lane can hold 257 * 255 = 65535, so both strips must flush after at most 257 rows. Since two loops now depend on that number, I name it kRowsPerFlush and put the arithmetic beside it. The blocks themselves do not change. For 300 rows of value 255, the first block gives 65535 per column and the remaining 43 rows give 10965, for a total of 76500 in the 32-bit sum.

Take a width of 100. Today strips is 1, the kernel returns 64 and 36 columns remain for the caller. With the new strip, done starts at 64, the remaining 36 columns satisfy the test, columns 64 to 95 are summed and the kernel returns 96, leaving 4. Column 80 lands in part[16], the first lane of s1, and is added to a[16], which is acc[80]. A width of 90 leaves 26 columns after the first strip, so it still returns 64.

For the rows, after the SAD loop fewer than 32 bytes remain, so a single test for i + 16 <= n is enough. I insert the 16 bytes into the low half of a zero register and run the same SAD, which adds nothing to the upper two lanes. The result goes into s before it is stored, so the lane addition that follows needs no change. With n = 60, the present code takes 32 bytes by SAD and 28 one by one; the new code takes 48 by SAD and 12 one by one. For n = 100 the leftover is 4 bytes and the new step is skipped.

What a caller can notice is the return value of ColumnSums8AVX2, which can now be an odd multiple of 32. The header promises columns [0, done) summed and done as a multiple of the block width, and projection.cpp stores the result in done, so the caller probably continues from there for any value. I still have to check that its tail does not assume a multiple of 64. The new strip clears its 32 elements before summing, because acc is to be overwritten, so a height of 0 also leaves zeros there.

A test should compare both kernels with a plain scalar sum. Useful widths are 31, 32, 63, 64, 95, 96 and 100, with heights of 1, 257, 258 and 300, once with random pixels and once with all pixels at 255 to exercise the lane bound. For the columns it should also pin the returned count, for example 32 for a width of 63 and 96 for a width of 100. For the rows, lengths 15, 16, 31, 47 and 48 cover both sides of the 16-byte step.

@@ -8,18 +8,22 @@
 namespace mirel {
 namespace proj {
 
-// Strips of 64 columns summed down the rows in 16-bit lanes (257 rows at
-// most between flushes into the 32-bit sums).
+// Rows that a 16-bit lane can sum before it must be flushed: 257 * 255 = 65535.
+constexpr int kRowsPerFlush = 257;
+
+// Strips of 64 columns, then one of 32 when that many are left, summed down
+// the rows in 16-bit lanes (kRowsPerFlush rows at most between flushes into
+// the 32-bit sums). Returns a multiple of 32.
 int ColumnSums8AVX2(const Rows<const EBW8>& rows, std::uint32_t* acc) {
-  // Only whole 64-column strips; ColumnSums8 finishes the rest.
+  // Whole 64-column strips first, then at most one of 32; ColumnSums8 finishes the rest.
   const int strips = rows.width / 64;
   const __m256i zero = _mm256_setzero_si256();
   for (int s = 0; s < strips; ++s) {
     std::uint32_t* a = acc + 64 * s;
     std::memset(a, 0, 64 * sizeof(std::uint32_t));
-    // Blocks of at most 257 rows keep each 16-bit lane at or below 257 * 255 = 65535.
-    for (int y0 = 0; y0 < rows.height; y0 += 257) {
-      const int y1 = rows.height - y0 < 257 ? rows.height : y0 + 257;
+    // Blocks of at most kRowsPerFlush rows keep each 16-bit lane from overflowing.
+    for (int y0 = 0; y0 < rows.height; y0 += kRowsPerFlush) {
+      const int y1 = rows.height - y0 < kRowsPerFlush ? rows.height : y0 + kRowsPerFlush;
       __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
       for (int y = y0; y < y1; ++y) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(rows.Row(y)) + 64 * s;
@@ -52,17 +56,45 @@
       }
     }
   }
-  return strips * 64;
+  int done = strips * 64;
+  // The 32-column strip. Widening 16 bytes at a time keeps the columns in order, so the flush
+  // needs no regrouping.
+  if (rows.width - done >= 32) {
+    std::uint32_t* a = acc + done;
+    std::memset(a, 0, 32 * sizeof(std::uint32_t));
+    for (int y0 = 0; y0 < rows.height; y0 += kRowsPerFlush) {
+      const int y1 = rows.height - y0 < kRowsPerFlush ? rows.height : y0 + kRowsPerFlush;
+      __m256i s0 = zero, s1 = zero;
+      for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(rows.Row(y)) + done;
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        s0 = _mm256_add_epi16(s0, _mm256_cvtepu8_epi16(x0));
+        s1 = _mm256_add_epi16(s1, _mm256_cvtepu8_epi16(x1));
+      }
+      alignas(32) std::uint16_t part[32];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(part), s0);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(part + 16), s1);
+      for (int i = 0; i < 32; ++i) a[i] += part[i];
+    }
+    done += 32;
+  }
+  return done;
 }
 
 std::uint64_t RowSum8AVX2(const unsigned char* p, int n) {
   __m256i s = _mm256_setzero_si256();
   const __m256i zero = _mm256_setzero_si256();
   int i = 0;
-  // SAD against zero sums each 8 bytes into one of four 64-bit lanes; the n % 32 leftover bytes
-  // are added one by one.
+  // SAD against zero sums each 8 bytes into one of four 64-bit lanes. Of the n % 32 leftover
+  // bytes, 16 go the same way when there are that many; the last n % 16 are added one by one.
   for (; i + 32 <= n; i += 32)
     s = _mm256_add_epi64(s, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), zero));
+  if (i + 16 <= n) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    s = _mm256_add_epi64(s, _mm256_sad_epu8(_mm256_inserti128_si256(zero, x, 0), zero));
+    i += 16;
+  }
   alignas(32) std::uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), s);
   std::uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
